The camera blend tests check position and lens but say nothing about where the camera looks. The states they blend all keep the default rotation, so a blend that ignored rotation, turned the long way round or swung past its target would still pass.

Extend the tests to cover rotation: the captured snapshot, the blend of two states including values outside zero to one, and a running blend at its start, midway and end. Also cover the overshooting curve, a target that turns while it is followed, the zero-length cut, and a camera carried by a rotated parent.

A camera state holds a position, a rotation and a lens, and a blend is meant to ease all of them. The `State` helper fills in the position, the field of view and the clip planes, and its own comment says that the rotation is left at its default. Every blend built from it therefore runs from identity to identity, and nothing about turning is exercised.

The cost of that gap is easy to show. Suppose `CameraState::Lerp` stopped writing the rotation. In the case at t = 0.25 the checks look at x = 2.5 and a field of view of 50, and both would still hold. A player would see a camera that slides to its target while looking the wrong way, and these cases would not fail.

The behaviour to pin down is already promised by the declarations. `CameraState::Lerp` blends the rotation spherically with t clamped to [0, 1], and `Quaternion::Slerp` goes the shortest way. `CameraBlend` shows the start state at once, and its `Update` with a camera takes that camera's state first. I only assert what follows from those statements, so the production code needs no change.

The first decision is how to give a state a rotation. Another parameter at the end of `State` would force callers to spell out both clip planes before they could reach it. I prefer a small wrapper, `Turned`, which takes a finished state and sets its rotation from Euler angles. Calls that don't care about rotation stay as they are, and the comment on `State` points to the wrapper.

The second decision is how to compare rotations. Quaternion equality treats q and -q as different, although both describe the same rotation, and a shortest-way blend can legitimately produce either sign. `Quaternion::Angle` would probably ignore the sign, but an angle taken from a dot product close to 1 is badly conditioned in floats, so its tolerance would be hard to justify.

I therefore compare where the rotation sends two axes. `ExpectFacing` applies the actual and the expected rotation to forward and up, and passes the results to `ExpectNear` with its 1e-4 tolerance. Forward alone is not enough, because a roll leaves it in place and moves only up. The expected rotation comes from `Quaternion::Euler`, so the cases can be written in degrees.

For the table of t values I turn the end state by 80 degrees of yaw and add an expected yaw to each row. At t = 0.25 the yaw must be 20, which puts forward at about (0.342, 0, 0.940). A rotation left at the start would give (0, 0, 1) and now fails. At -0.5 the yaw stays at 0, and at 1.7 it stays at 80, where an unclamped blend would reach 136.

The shortest way needs its own cases, because a blend from 0 to 80 looks the same whether it works on angles or on quaternions. Halfway from 350 to 10 the camera must face 0. Averaging the two angles gives 180, which is the opposite direction. I also cross the seam backwards, from 10 to 350, where a quarter of the way is 5. The third case crosses at 180: three quarters of the way from -170 to 170 is 175.

An even turning rate is worth checking too, since it separates a spherical blend from a normalised linear one. With 120 degrees of yaw, a quarter of the way must be 30 degrees, while the linear version lands near 28. That difference is far above the tolerance. I run the same check for pitch and roll at three values of t, so each axis is covered and the up comparison earns its place.

The running blend is the next level. Its camera looks straight ahead and the start state is turned by 30 degrees, so a facing of 30 right after construction can only come from the constructor. Halfway to 90 the facing is 60, and after the long second update it is 90. I also compare `_pBlendState()` at the halfway point, because it is described as the state the camera shows.

With the overshooting curve, the present check on x says nothing about the turn. When the target is at 90 degrees of yaw, the z component of forward is the cosine of the yaw, so it becomes negative once the camera swings past. If the curve value of 1.1 were used unheld, the yaw would be 99 and z about -0.16. The check allows -1e-4, because at exactly 90 degrees float rounding can leave a tiny negative number.

In the follow case the target now turns by 9 degrees at each step while it moves. It was created facing 0, so a blend that kept the rotation from construction would end at 0, whereas one that takes the latest pose ends at 90. The zero-length blend gets a target turned by 120 degrees, so its single update must cut the rotation along with the position and the lens.

One more place where rotation can go wrong is a camera with a parent. The state is described as a world pose, and for a root camera world and local are the same, so a mix-up would be hidden. I put the camera under a rig turned by 90 degrees and blend from 20 to 60. If the rotation were written as a local one, the camera would face 110 at the start instead of 20. Positions there pass through the parent's transform, so I compare them with the tolerance and not exactly.

All existing checks keep their values, since the yaw I add does not enter the position or the field of view. The new cases use only easing types that these tests already name, because I would have to confirm any other name first. `Quaternion` is now used directly, so its header is included directly as well.

@@ -10,6 +10,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Plane.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/TestRuntime.h"
 #include "presentation/CameraBlend.h"
@@ -33,7 +34,7 @@
         return camera;
     }
     // The rotation is left at its default, so blends between these states change only position and
-    // lens.
+    // lens. Turned gives such a state a rotation as well.
     static CameraState State(const Vector3& position, float fov, float nearClip = 0.3f, float farClip = 1000.0f) {
         CameraState state;
         state._pPosition(position);
@@ -49,6 +50,18 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // The same state with its rotation set from Euler angles in degrees.
+    static CameraState Turned(CameraState state, const Vector3& euler) {
+        state._pRotation(Quaternion::Euler(euler));
+        return state;
+    }
+    // Compares where the rotation takes two axes, not the quaternions themselves: q and -q are the
+    // same rotation but not equal, and a blend may give either. Forward alone would miss a roll.
+    static void ExpectFacing(const Quaternion& rotation, const Vector3& euler) {
+        const Quaternion expected = Quaternion::Euler(euler);
+        ExpectNear(rotation * Vector3::forward(), expected * Vector3::forward());
+        ExpectNear(rotation * Vector3::up(), expected * Vector3::up());
+    }
 };
 }  // namespace
 
@@ -58,6 +71,7 @@
     camera->farClipPlane(200.0f);
     const CameraState state = *camera;  // the implicit conversion
     EXPECT_EQ(state._pPosition(), Vector3(1, 2, 3));
+    ExpectFacing(state._pRotation(), {0, 90, 0});
     EXPECT_EQ(state._pFieldOfView(), 45.0f);
     EXPECT_EQ(state._pNearClip(), 0.5f);
     EXPECT_EQ(state._pFarClip(), 200.0f);
@@ -73,21 +87,25 @@
 
 TEST_F(Cameras, TheBlendOfTwoStatesHoldsItsEndsOutsideZeroToOne) {
     const CameraState start = State({0, 0, 0}, 40.0f, 1.0f, 100.0f);
-    const CameraState end = State({10, 0, 0}, 80.0f, 2.0f, 300.0f);
+    const CameraState end = Turned(State({10, 0, 0}, 80.0f, 2.0f, 300.0f), {0, 80, 0});
     struct Case {
         float t;
         float x;
         float fov;
+        float yaw;
     };
     // Curves that overshoot (back, elastic) are held at the start or the end.
-    const Case cases[] = {{-0.5f, 0.0f, 40.0f}, {0.0f, 0.0f, 40.0f}, {0.25f, 2.5f, 50.0f}, {1.0f, 10.0f, 80.0f}, {1.7f, 10.0f, 80.0f}};
-    // At t = 0.25 the position is 0.25 * 10 = 2.5 and the field of view 40 + 0.25 * 40 = 50. At
-    // 1.7 both stay on the end state.
+    const Case cases[] = {{-0.5f, 0.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 40.0f, 0.0f}, {0.25f, 2.5f, 50.0f, 20.0f},
+                          {1.0f, 10.0f, 80.0f, 80.0f}, {1.7f, 10.0f, 80.0f, 80.0f}};
+    // At t = 0.25 the position is 0.25 * 10 = 2.5, the field of view 40 + 0.25 * 40 = 50 and the
+    // yaw 0.25 * 80 = 20. At 1.7 all three stay on the end state.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
         CameraState blend;
         blend.Lerp(start, end, c.t);
         EXPECT_FLOAT_EQ(blend._pPosition().x, c.x) << c.t;
         EXPECT_FLOAT_EQ(blend._pFieldOfView(), c.fov) << c.t;
+        ExpectFacing(blend._pRotation(), {0, c.yaw, 0});
     }
     CameraState half;
     half.Lerp(start, end, 0.5f);
@@ -97,24 +115,68 @@
     EXPECT_FLOAT_EQ(half._pFarClip(), 200.0f);
 }
 
+TEST_F(Cameras, TheBlendOfTwoRotationsTurnsTheShortestWay) {
+    const CameraState level = State({0, 0, 0}, 60.0f);
+    struct Case {
+        float from;
+        float to;
+        float t;
+        float yaw;
+    };
+    // Each pair lies 20 degrees apart across 0 or 180. Blending the angles as plain numbers would
+    // go the long way round: halfway from 350 to 10 that gives 180, the opposite direction.
+    const Case cases[] = {{350.0f, 10.0f, 0.5f, 0.0f}, {10.0f, 350.0f, 0.25f, 5.0f}, {-170.0f, 170.0f, 0.75f, 175.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CameraState blend;
+        blend.Lerp(Turned(level, {0, c.from, 0}), Turned(level, {0, c.to, 0}), c.t);
+        ExpectFacing(blend._pRotation(), {0, c.yaw, 0});
+    }
+}
+
+TEST_F(Cameras, TheBlendOfTwoRotationsTurnsAtAnEvenRateAboutEachAxis) {
+    const CameraState level = State({0, 0, 0}, 60.0f);
+    struct Case {
+        const char* what;
+        Vector3 euler;
+    };
+    const Case cases[] = {{"pitch", {60, 0, 0}}, {"yaw", {0, 120, 0}}, {"roll", {0, 0, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A quarter of 120 degrees is 30; a linear blend made unit length again would be near 28.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            CameraState blend;
+            blend.Lerp(level, Turned(level, c.euler), t);
+            ExpectFacing(blend._pRotation(), c.euler * t);
+        }
+    }
+}
+
 TEST_F(Cameras, ABlendStartsOnItsStartAndEndsOnItsTargetWithTheCallback) {
     engine::Camera* camera = MakeCamera({5, 5, 5});
     int completions = 0;
     // The camera stands at (5, 5, 5), away from both states, so the next check proves that the
     // constructor itself moves it.
-    CameraBlend blend(*camera, State({0, 0, 0}, 30.0f), State({10, 0, 0}, 90.0f), 1.0f, Easing::EaseType::Linear,
+    // It also looks straight ahead, while the start state is turned by 30 degrees.
+    CameraBlend blend(*camera, Turned(State({0, 0, 0}, 30.0f), {0, 30, 0}),
+                      Turned(State({10, 0, 0}, 90.0f), {0, 90, 0}), 1.0f, Easing::EaseType::Linear,
                       [&] { ++completions; });
     EXPECT_EQ(camera->transform().position(), Vector3(0, 0, 0)) << "the start state is shown at once";
     EXPECT_EQ(camera->fieldOfView(), 30.0f);
+    ExpectFacing(camera->transform().rotation(), {0, 30, 0});
 
     blend.Update(0.5f);
     ExpectNear(camera->transform().position(), {5, 0, 0});
+    // Halfway from 30 to 90 degrees is 60, on the camera and in the state the blend reports.
+    ExpectFacing(camera->transform().rotation(), {0, 60, 0});
+    ExpectFacing(blend._pBlendState()._pRotation(), {0, 60, 0});
     EXPECT_EQ(completions, 0);
     blend.Update(2.0f);  // more than what is left: the blend ends in this call
     // The clock stops at the end of the blend: 0.5 + 2.0 is held at 1.
     EXPECT_EQ(blend._pClock(), 1.0f);
     EXPECT_EQ(camera->transform().position(), Vector3(10, 0, 0));
     EXPECT_EQ(camera->fieldOfView(), 90.0f);
+    ExpectFacing(camera->transform().rotation(), {0, 90, 0});
     EXPECT_EQ(completions, 1);
     // Whoever owns the blend must stop updating it once it has ended, or be ready for the callback
     // to come again.
@@ -126,13 +188,18 @@
     engine::Camera* camera = MakeCamera({0, 0, 0});
     // This curve rises above 1 before it settles, which unheld would carry the camera beyond x =
     // 10.
-    CameraBlend blend(*camera, State({0, 0, 0}, 60.0f), State({10, 0, 0}, 60.0f), 1.0f, Easing::EaseType::EaseOutBack);
+    CameraBlend blend(*camera, State({0, 0, 0}, 60.0f), Turned(State({10, 0, 0}, 60.0f), {0, 90, 0}), 1.0f,
+                      Easing::EaseType::EaseOutBack);
     // Twenty steps of 0.05 s fill the 1 s duration, so both the overshoot and the end are covered.
     for (int i = 0; i < 20; ++i) {
         blend.Update(0.05f);
         EXPECT_LE(camera->transform().position().x, 10.0f);
+        // Forward's z is the cosine of the yaw: it turns negative once the camera swings past 90
+        // degrees. The margin is for rounding at exactly 90.
+        EXPECT_GE(camera->transform().forward().z, -1e-4f);
     }
     EXPECT_EQ(camera->transform().position().x, 10.0f);
+    ExpectFacing(camera->transform().rotation(), {0, 90, 0});
 }
 
 TEST_F(Cameras, ABlendFollowingAMovingCameraEndsOnItsLatestPose) {
@@ -143,22 +210,46 @@
     CameraBlend blend(*camera, *camera, *target, 1.0f, Easing::EaseType::EaseInOut);
     for (int i = 1; i <= 10; ++i) {
         target->transform().position({10.0f + static_cast<float>(i), 0, 0});
-        // The target moves from x = 11 to x = 20 during the blend. Each update takes its pose
-        // anew, so the end is at 20 and not at the 10 seen on construction.
+        target->transform().eulerAngles({0, 9.0f * static_cast<float>(i), 0});
+        // The target moves from x = 11 to x = 20 during the blend and turns from 9 to 90 degrees.
+        // Each update takes its pose anew, so the end is at 20 and 90 and not at the 10 and 0 seen
+        // on construction.
         blend.Update(*target, 0.1f);
     }
     ExpectNear(camera->transform().position(), {20, 0, 0});
+    ExpectFacing(camera->transform().rotation(), {0, 90, 0});
     EXPECT_EQ(camera->fieldOfView(), 50.0f);
 }
 
+TEST_F(Cameras, ABlendTurnsACameraOnARigInWorldSpace) {
+    auto* rig = engine::SceneObject::Create("Rig");
+    rig->transform().position({0, 5, 0});
+    rig->transform().eulerAngles({0, 90, 0});
+    engine::Camera* camera = MakeCamera({0, 0, 0});
+    camera->transform().SetParent(&rig->transform());
+    // States hold world poses. Written as a local rotation, the start would face 20 + 90 = 110
+    // degrees.
+    CameraBlend blend(*camera, Turned(State({0, 0, 0}, 60.0f), {0, 20, 0}),
+                      Turned(State({10, 0, 0}, 60.0f), {0, 60, 0}), 1.0f, Easing::EaseType::Linear);
+    ExpectNear(camera->transform().position(), {0, 0, 0});
+    ExpectFacing(camera->transform().rotation(), {0, 20, 0});
+    blend.Update(0.5f);
+    ExpectNear(camera->transform().position(), {5, 0, 0});
+    ExpectFacing(camera->transform().rotation(), {0, 40, 0});
+    blend.Update(0.5f);
+    ExpectNear(camera->transform().position(), {10, 0, 0});
+    ExpectFacing(camera->transform().rotation(), {0, 60, 0});
+}
+
 TEST_F(Cameras, AZeroLengthBlendCutsToTheTarget) {
     engine::Camera* camera = MakeCamera({0, 0, 0});
     int completions = 0;
-    CameraBlend blend(*camera, State({0, 0, 0}, 60.0f), State({3, 0, 0}, 20.0f), 0.0f, Easing::EaseType::EaseIn,
-                      [&] { ++completions; });
+    CameraBlend blend(*camera, State({0, 0, 0}, 60.0f), Turned(State({3, 0, 0}, 20.0f), {0, 120, 0}), 0.0f,
+                      Easing::EaseType::EaseIn, [&] { ++completions; });
     // Even with no time passing, one update is needed to reach the target and raise the callback.
     blend.Update(0.0f);
     EXPECT_EQ(camera->transform().position(), Vector3(3, 0, 0)) << "no division by a zero duration";
+    ExpectFacing(camera->transform().rotation(), {0, 120, 0});
     EXPECT_EQ(camera->fieldOfView(), 20.0f);
     EXPECT_EQ(completions, 1);
 }
